Creating a JackReceiver under a client name that is already in use on the JACK server goes wrong quietly. JACK gives the newcomer another name, but PortName() still reports the requested one, so a test can send its notes to somebody else's port. Let a receiver start when another client with a MIDI input port already has the requested name, and have PortName() give the name it really got. OutputDeviceOf should also return the device whose name equals the port name, even when an earlier device's name merely contains it. Lookups by partial name must keep working.

The constructor stores the requested client name in m_client and passes the same string to RtMidiIn. RtMidi opens its JACK client without demanding that exact name, so a server that already has such a client invents a variant, typically with a numeric suffix. Nothing here learns of it. PortName() is built from m_client, so it then names the port of the client that came first.

The tests depend on that string: they pass PortName() to OutputDeviceOf and select the resulting device. With a stale name the notes reach the other client's port, and the test sees an empty recording, which looks like a fault in the program under test. A second receiver with the same name in one process, or a parallel test run, is enough to cause this.

I cannot ask RtMidi for the name JACK finally assigned, because its public interface offers no such query. Getting it from JACK directly would mean a new library dependency for a test helper. Choosing a free name before opening avoids the question: if the name passed to RtMidiIn is unused, JACK has no reason to change it, and m_client can hold that same name. The member is an ordinary string, so PortName() follows without any change to the interface.

To see which names are taken I use a short-lived RtMidiOut on JACK. An output object lists the ports it could send to, which are the input ports of other clients, and receivers have exactly such ports. It never opens a port, so it adds no entry to anybody's device list. The alternative is midiOutGetNumDevs, which OutputDeviceOf already uses, but that goes through the program's own back end. Calling it from the constructor could initialise that back end earlier than a test expects, and it might not be using JACK at all.

Suppose the server already has "rhythm:in" and a test creates a receiver named "rhythm". Today m_client stays "rhythm" and PortName() returns "rhythm:in", which belongs to the other client. With the new lines FreeClientName finds a port starting with "rhythm:", tries "rhythm-2", and returns it if no port starts with "rhythm-2:". RtMidiIn gets "rhythm-2" and PortName() returns "rhythm-2:in". If the name is free at the start, the loop does not run and the receiver keeps the name it was given.

The comparison includes the colon, so a client called "rhythm2" does not make "rhythm" look taken. The loop ends because the list of ports is finite and each round tries a new number. The name is chosen inside the existing try block, so an RtMidiError from the listing takes the same path as one from opening the receiver. Without a server the listing should come back empty, which leaves the requested name in place, and the attempt to open the input then reports the failure as before.

Two limits remain. A client that has only MIDI outputs or only audio ports is not in the list, so a clash with it goes unnoticed. Another process could also take the chosen name between the listing and the opening. I considered checking the port list again after openVirtualPort and failing on a mismatch, but a server that publishes new ports with a small delay would then make good receivers fail. For test clients the smaller guarantee is the better trade.

A correct port name is only useful if the lookup respects it. OutputDeviceOf returns the first device whose name contains portName. With device 1 called "other-rhythm:in" and device 2 called "rhythm:in", a lookup of "rhythm:in" gives 1 today, although device 2 is the exact port. The new loop returns as soon as a name is equal, and otherwise remembers the first name that contains the text, so this example gives 2. If device 2 is absent, the answer is still 1, and with no match at all it is still -1. Requiring equality alone would be stricter, but it would break lookups wherever the back end decorates the port name.

A test should create two receivers with the same requested name while the first is still alive. It should check that both are ok(), that their PortName() values differ, and that a note sent to the device found for the second arrives there and not at the first. Another case should have one client name end with the other, with the longer one created first, and expect each PortName() to lead to its own device. Both need a running JACK server, like the existing receiver tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jack_receiver.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <rtmidi/RtMidi.h>
@@ -9,10 +10,46 @@
 
 namespace midi_test {
 
+namespace {
+
+// The MIDI input ports on the JACK server, each as "client:port". The client that asks
+// opens no port, so it shows up in nobody's device list.
+std::vector<std::string> InputPortNames()
+{
+    RtMidiOut probe(RtMidi::UNIX_JACK, "midi-probe");
+    std::vector<std::string> names;
+    const unsigned int count = probe.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) names.push_back(probe.getPortName(i));
+    return names;
+}
+
+bool HasPortOf(const std::vector<std::string>& ports, const std::string& client)
+{
+    const std::string prefix = client + ":";
+    return std::any_of(ports.begin(), ports.end(), [&prefix](const std::string& port) {
+        return port.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// wanted, or wanted-2, wanted-3 ... when a client with a MIDI input port has that name.
+std::string FreeClientName(const std::string& wanted)
+{
+    const std::vector<std::string> ports = InputPortNames();
+    std::string name = wanted;
+    for (int number = 2; HasPortOf(ports, name); ++number)
+        name = wanted + "-" + std::to_string(number);
+    return name;
+}
+
+}  // namespace
+
 JackReceiver::JackReceiver(const std::string& client) : m_client(client)
 {
     try {
-        m_in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client);
+        // JACK renames a client whose name is taken and RtMidi does not tell, so
+        // PortName() would name the other client's port: pick a free name first.
+        m_client = FreeClientName(client);
+        m_in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, m_client);
         m_in->ignoreTypes(false, true, true);
         m_in->setCallback(&JackReceiver::OnMessage, this);
         m_in->openVirtualPort("in");
@@ -71,13 +108,16 @@
 
 int OutputDeviceOf(const std::string& portName)
 {
+    // The port itself wins over a device whose name only contains portName.
+    int containing = -1;
     uint32_t count = midiOutGetNumDevs();
     for (uint32_t id = 0; id < count; ++id) {
         std::string name;
-        if (midiOutGetDevName(id, name) == MMSYSERR_NOERROR && name.find(portName) != std::string::npos)
-            return static_cast<int>(id);
+        if (midiOutGetDevName(id, name) != MMSYSERR_NOERROR) continue;
+        if (name == portName) return static_cast<int>(id);
+        if (containing < 0 && name.find(portName) != std::string::npos) containing = static_cast<int>(id);
     }
-    return -1;
+    return containing;
 }
 
 }  // namespace midi_test
